The compact strip stays above every other window, and it is always fully opaque, so whatever lies beneath it is hidden until the user drags it away. Let the user make the strip translucent in steps while it is shown, with the mouse wheel over it and with the plus and minus keys when it has the keyboard focus. It must never fade so far that it cannot be found again. The chosen level should be kept on a switch to the full display, like the strip's position, and restored the next time the strip opens. Anyone who leaves it alone should notice no difference.

Form_Load puts the strip above all other windows with SetTopMost(this, true), and nothing in the constructor or in Form_Load touches its opacity. The strip therefore always covers a fixed piece of the screen completely. The user can only drag it somewhere else, where it covers something different. For a window meant to stay in sight all day, being able to see through it is a natural option.

Qt already offers the mechanism: setWindowOpacity on a top-level widget, with windowOpacity to read the level back. What is missing is a way for the user to set it, a sensible lower limit, and storage between sessions. The registry key that holds CompactX and CompactY is the obvious home for the stored level, so I add one value beside them, CompactOpacity, as a whole percentage.

For input I choose the mouse wheel, because the strip has no room for a control and the left button is already used for dragging. One notch changes the level by 10 percent. A wheel alone would leave out keyboard users, so plus and minus do the same when the strip has the focus. Combinations with Ctrl, Alt or Meta are left alone, since those probably belong to the desktop or to shortcuts.

The class has no wheel or key handler, and declaring one would mean changing its header. I also need a small piece of state for partial wheel turns. A file-local QObject that installs itself as an event filter on the window solves both, and it is the same pattern WindowPlace follows: a helper owned by the window that watches its events. It needs no signals, so it does without Q_OBJECT.

The alternative is to install the strip's own eventFilter on the strip itself. I reject that because the function probably treats any object that is not the icon as the track or the bar, so the window's own presses would go down a new path and might disturb dragging. A separate filter that reacts only to Wheel and KeyPress, and returns false for everything else, carries no such risk.

The status icon and the charge bar are child widgets, and the wheel will often turn over them. QLabel and QFrame do not handle wheel events, so Qt passes these on to the parent window, where the new filter sees them. This relies on the existing filter on those children letting wheel events through, which I expect but will check by turning the wheel over each of them.

Touchpads and high-resolution wheels report fractions of a notch. If each event were rounded by itself, a series of small ones would do nothing, and if each counted as a full step, a light swipe would jump to the limit. I add the deltas up in turned_ and act on whole multiples of DefaultDeltasPerStep, which is 120. Four events of -30 therefore make one step down. When the direction reverses, the remainder is dropped, so the first notch the other way takes effect at once. A purely horizontal turn has a vertical delta of 0 and is not consumed.

The limits are 30 and 100 percent. At 30 percent the strip is faint but can still be found and brought back, whereas at 0 the user would have an invisible window that still catches clicks. The bound is applied in SetOpacityPercent, so the wheel, the keys and the restore on opening all pass through it.

As an example, take a strip at full opacity and one wheel notch towards the user, a vertical delta of -120. Under the present code nothing consumes the event and windowOpacity stays at 1.0. Under the new code the level goes from 100 to 90. Ten such notches stop at 30, and one notch back gives 40.

Qt keeps the opacity in 255 steps, so the level read back is not exactly the one that was set. Setting 0.3 may store 76 of 255, which is about 29.8 percent, and rounding brings that back to 30. The error is always below half a percent, so OpacityPercent recovers the whole number that was set. This lets the widget itself hold the level, without a second copy that could drift from it.

On reading, AsPosition already turns a text that is not a number into 0, as the comment in Form_Load says about the position, and I expect a missing value to give 0 as well. StoredOpacity accepts only 30 to 100 and treats anything else as 100, so a first start or a hand-edited entry such as "10" opens a solid strip. A stored "80" opens it at 80 percent. The condition is written as a positive range check, so a value that compares false with everything also falls back to 100.

On writing, Form_Unload saves the level only if it differs from what StoredOpacity reads. A user who never changes the level gets no new registry value, while one who goes from 80 back to solid gets "100" written. The write sits after the block that saves the coordinates, because the level is known even on a desktop that does not tell where the strip stands. SetOpacityPercent likewise skips setWindowOpacity when the level is unchanged, so the default case asks nothing of window systems that lack translucency. On those, a chosen level is kept but has no visible effect.

closeEvent returns early when the program is ending, before anything is stored. The strip's position already follows that rule, and I keep the opacity under it too, so both come from the last switch to the full display. The comment there speaks only of the place, so it has to mention the opacity as well. I also give the strip an accessible description that names the keys, since nothing visible hints at them.

A test should open the strip with nothing stored and expect windowOpacity to be 1.0 and no CompactOpacity value after a switch to the full display. It should send a notch of -120 and expect 90 percent, send four events of -30 and expect one step, and keep turning to confirm the stop at 30. Sending the minus key should match one notch down. Finally, it should switch to the full display at 80, check that "80" is stored, and check that a new strip opens at that level, while a stored "10" or "abc" opens at 100.

@@ -4,9 +4,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 
 #include "IconResources.h"
 #include "ProgressBar.h"
@@ -17,6 +20,75 @@
 #include "WindowPlace.h"
 #include "modRegistry.h"
 #include "modTopMostWindow.h"
+
+namespace {
+// How solid the strip is drawn, in percent. The least still shows it: a strip that nobody
+// sees could not be found again to make it solid.
+constexpr int kLeastOpacity = 30;
+constexpr int kFullOpacity = 100;
+constexpr int kOpacityStep = 10;
+
+// Qt keeps the opacity in 255 steps; rounding gives back the whole percentage that was set.
+int OpacityPercent(const QWidget* window) { return qRound(window->windowOpacity() * 100); }
+
+void SetOpacityPercent(QWidget* window, int percent) {
+    const int bounded = std::clamp(percent, kLeastOpacity, kFullOpacity);
+    // A strip that stays solid asks nothing of a window system without translucency.
+    if (bounded != OpacityPercent(window)) window->setWindowOpacity(bounded / 100.0);
+}
+
+// The stored opacity; a missing one, or one outside the range, counts as solid.
+int StoredOpacity(modRegistry& registry) {
+    const float stored = AsPosition(registry.GetUserString(regkeys::Window, "CompactOpacity"));
+    if (!(stored >= kLeastOpacity && stored <= kFullOpacity)) return kFullOpacity;
+    return qRound(stored);
+}
+
+// Changes the window's opacity with the mouse wheel and with the plus and minus keys.
+// The icon and the bar do not use the wheel, so its turns over them reach the window too.
+class OpacityControl : public QObject {
+public:
+    explicit OpacityControl(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) return Wheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress) return Key(static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    bool Wheel(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) return false;
+        // Touchpads and smooth wheels report parts of a notch: these add up to whole ones,
+        // until the direction changes.
+        if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        Step(notches);
+        event->accept();
+        return true;
+    }
+
+    bool Key(QKeyEvent* event) {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (event->key() != Qt::Key_Plus && event->key() != Qt::Key_Minus) return false;
+        Step(event->key() == Qt::Key_Plus ? 1 : -1);
+        event->accept();
+        return true;
+    }
+
+    void Step(int steps) { SetOpacityPercent(window_, OpacityPercent(window_) + steps * kOpacityStep); }
+
+    QWidget* window_;
+    // The part of a notch the wheel has turned since the last whole one.
+    int turned_ = 0;
+};
+}  // namespace
 
 frmProgress::frmProgress(CompactHost& host, modRegistry& registry)
     : QWidget(nullptr), host_(host), registry_(registry), place_(new WindowPlace(this)) {
@@ -29,6 +101,9 @@
     setAccessibleName(QStringLiteral("Voltara compact display"));
     setFixedSize(twips::ToPixelsX(3165, this), twips::ToPixelsY(300, this));
     setAutoFillBackground(true);
+    setAccessibleDescription(QStringLiteral("Plus and minus, or the mouse wheel, change the opacity"));
+    // The window owns it.
+    new OpacityControl(this);
 
     imgIcon = new QLabel(this);
     imgIcon->setObjectName(QStringLiteral("imgIcon"));
@@ -64,6 +139,7 @@
     place_->Place(QPoint(twips::ToPixelsX(AsPosition(reg.GetUserString(regkeys::Window, "CompactX")), this),
                          twips::ToPixelsY(AsPosition(reg.GetUserString(regkeys::Window, "CompactY")), this)));
     modTopMostWindow::SetTopMost(this, true);
+    SetOpacityPercent(this, StoredOpacity(reg));
     ShowBar(host_.BarWidthTwips());
     const auto tip = [this] {
         return QString::fromStdString(CompactTooltip(host_.DisplayText(0).toStdString(),
@@ -93,13 +169,17 @@
         reg.SaveUserString(regkeys::Window, "CompactX", static_cast<float>(twips::FromPixelsX(place.x(), this)));
         reg.SaveUserString(regkeys::Window, "CompactY", static_cast<float>(twips::FromPixelsY(place.y(), this)));
     }
+    // Written only when it changed: a strip left solid stores no opacity.
+    const int opacity = OpacityPercent(this);
+    if (opacity != StoredOpacity(reg)) reg.SaveUserString(regkeys::Window, "CompactOpacity", opacity);
     modTopMostWindow::SetTopMost(this, false);
     modTopMostWindow::SetForegroundWindow(host_.MainWindow());
 }
 
 void frmProgress::closeEvent(QCloseEvent* event) {
     event->accept();
-    // Closed while the program ends: the strip keeps the place stored at the last switch.
+    // Closed while the program ends: the strip keeps the place and the opacity stored at
+    // the last switch.
     if (closing_ || host_.Ending()) return;
     closing_ = true;
     // Closed by the window manager rather than by a switch to Full: switch now, so the user
